The saturator benchmarks time only the plain one-channel form of the loop saturator. The engine runs both channels at once, through a kernel built for the code path chosen on the machine, so neither the reported costs nor the comparison with JUCE describe what the plugin pays. Please report the two-channel cost for the baseline and AVX2 paths at no drive, at full drive, and at a low drive where the clipper and the drive curve are blended. The JUCE ratio should use the engine's path for this machine and say which. Machines without AVX2 must still complete the run.

The saturator is measured through `process` in `OurSaturator`, which takes one channel, walks its samples through `saturator.processSample`, and then does the same for the next channel. The declaration in `OversampledSaturator.h` calls `processSample` the plain one-channel form and says that the engine runs both channels at once through the pair kernels. So the number we print belongs to a function that the engine's inner loop does not use. That matters in a file whose header promises the cost of the delay engine's signal blocks.

`BM_SaturatorVersusJuceRatio` has the same fault, and there it is worse. It times `ours.process (in, outOurs, 1.0f)` against the JUCE oversampler, and its comment says that it reports each cost and their ratio. A reader will take that ratio as the reason for keeping our own saturator. It is built on the one-channel form, so it probably understates what the kernels gain, and an improvement or a regression in a kernel would not move it at all.

For a block of 512 samples, `process` makes 512 calls for channel 0 and then 512 for channel 1, which is 1024 calls of `processSample`. The pair form covers the same block in 512 steps, and each step takes `x0[i]` and `x1[i]` and writes `y0[i]` and `y1[i]`. Both handle 1024 channel-samples, so `setPerChannelSample` should still fit as the final reporting step, and the old and new figures can be read side by side.

There are two kernels, `processPairBaseline` and `processPairAvx2`, and `CodePath` names the path for each. I want both measured on one machine, because the baseline path is what older machines get and nobody should need such a machine to see its cost. The new helper `saturatorPairs` therefore takes the path as an argument. The registered functions fix the path in their names, so a benchmark filter can select either one.

`OversampledSaturator` also offers `processPair`, which takes the path and would make the loop a single line. I decide against it. It is a dispatching function called once per sample, and the header notes that the engine inlines the kernels into its own loop instead. Timing it would add a call, and probably a branch, to every step, and the extra would weigh most on the fastest kernel. I choose the path once per block in `processPairs` and give each kernel its own loop.

The two loops need different treatment. `processPairBaseline` is declared `VESK_ALWAYS_INLINE`, so a plain member function with a loop is enough. `processPairAvx2` is compiled for AVX2 and FMA through the `VESK_AVX2_FMA` attribute and is deliberately not forced inline, because the engine's wide loop flattens it into itself. `pairLoopAvx2` therefore carries the same target attribute together with `flatten`. Without the target attribute, the compiler could not inline the kernel into a loop built for plain x86-64.

The wide kernel must never run on a machine that lacks its instructions, because that would end the whole process with an illegal instruction. `saturatorPairs` asks `vesk::machineRuns (path)` before it sets anything up. When the answer is no, it calls `SkipWithError` with a short message and returns before the timed loop. The library then marks that one entry as skipped and goes on to the next. The baseline entries take the same check, so the helper needs no special case.

The state of a channel also sets a rule. The header says that a state runs on one code path from one reset to the next, since the baseline kernel keeps a mirrored history that the wide kernel ignores. If one object switched between them, it would filter stale residuals. Each benchmark builds its own `OurSaturator` and passes one path for its whole life, so the rule holds. I state it in the comment above `processPairs`, because a later caller could easily break it without noticing.

The drive values deserve a look as well. `BM_SaturatorDrive0` and `BM_SaturatorDrive100` pass 0.0f and 1.0f. `ShaperSettings::forDrive` turns 0.0f into k 1 with blend 0, and 1.0f into k 5 with blend 1. In the shaper, blend 0 evaluates only the soft clipper and blend 1 evaluates only the drive curve. Both existing points are therefore the cheap ends, and neither shows the range where the two curves are mixed.

With a drive of 0.05f, `forDrive` gives k of about 1.2 and a blend of about 0.5. The shaper then computes the soft clipper, computes the drive curve, and mixes them, so this is the most work it ever does per value. Any drive above zero and below 0.1 would take that branch, and 0.05f sits in the middle. I add this point for both pair paths under the name Drive5, which follows the existing convention that 100 in a name means 1.0f.

For the ratio I use `vesk::chooseCodePath()`, which returns the widest path that the machine runs unless one is forced. It matches the choice made when the engine is prepared, and it needs no skip, because the result is always runnable. The figure now depends on the machine, so the benchmark attaches `codePathName (path)` as its label. Two ratios from different machines could otherwise differ for a reason that nobody can see in the output.

I considered leaving the old ratio in place and adding a second one next to it. Two ratios with nearly the same name would invite people to quote the wrong one, and the one-channel ratio answers no question about the plugin. I keep the benchmark's name, and the way it interleaves the two sides also stays. The cost is that its figures for our side, and the ratio, cannot be compared with earlier results from the same benchmark, so that has to be said openly.

The one-channel benchmarks stay as they are. They are still useful as a reference for how much the kernels gain over the plain form, and removing them would break any comparison over time. The opening comment of the file has to say that both forms are measured. I also include `CodePath.h` directly, since the file now uses its names itself. `machineRuns`, `chooseCodePath` and `codePathName` are only declared there, so I still have to check that the benchmark target links their definitions, which it probably does with the engine sources.

No assertion fits a timing, so the check is a run of the program. On a machine with AVX2 and FMA, all six pair entries should report a cost per channel-sample, and the ratio entry should carry the name of the wide path. On a machine without them, the three AVX2 entries should show the skip message, the three baseline entries should report costs, and the ratio should be labelled with the baseline path. Whether the kernels agree numerically with `processSample` is a question for the engine's tests and not for this file.

@@ -1,6 +1,9 @@
 // Cost per channel-sample of the delay engine's signal blocks, and the loop
-// saturator side by side with JUCE's 4x oversampler around std::tanh.
-
+// saturator side by side with JUCE's 4x oversampler around std::tanh. The
+// saturator is measured in its plain one-channel form and in the two-channel
+// kernels the engine runs, one per code path.
+
+#include "product/engine/CodePath.h"
 #include "product/engine/DelayLine.h"
 #include "product/engine/Diffuser.h"
 #include "product/engine/LoopFilters.h"
@@ -74,6 +77,37 @@
         }
     }
 
+    // Both channels at once through the kernel of the given path, as the engine runs them. The
+    // machine must run that path, and one object must stay on one path: the channel states keep
+    // different histories on each.
+    void processPairs (vesk::CodePath path, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, float drive) noexcept
+    {
+        const auto s = vesk::ShaperSettings::forDrive (drive);
+        const auto* x0 = in.getReadPointer (0);
+        const auto* x1 = in.getReadPointer (1);
+        auto* y0 = out.getWritePointer (0);
+        auto* y1 = out.getWritePointer (1);
+        if (path == vesk::CodePath::avx2Fma)
+            pairLoopAvx2 (x0, x1, y0, y1, s);
+        else
+            pairLoopBaseline (x0, x1, y0, y1, s);
+    }
+
+    // One loop per path with its kernel inlined, so that no call or choice of path is timed
+    // per sample.
+    void pairLoopBaseline (const float* x0, const float* x1, float* y0, float* y1, vesk::ShaperSettings s) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+            saturator.processPairBaseline (x0[i], x1[i], s, y0[i], y1[i]);
+    }
+
+    // The wide kernel is not forced inline, so this loop flattens it into itself.
+    VESK_AVX2_FMA __attribute__ ((flatten)) void pairLoopAvx2 (const float* x0, const float* x1, float* y0, float* y1, vesk::ShaperSettings s) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+            saturator.processPairAvx2 (x0[i], x1[i], s, y0[i], y1[i]);
+    }
+
     vesk::OversampledSaturator saturator;
 };
 
@@ -130,6 +164,37 @@
 // The drive is given as a fraction, so 100 in the name is 1.0f.
 void BM_SaturatorDrive100 (benchmark::State& state) { saturator (state, 1.0f); }
 
+// The two-channel kernel of one code path; skipped where the machine lacks
+// the path's instructions.
+void saturatorPairs (benchmark::State& state, vesk::CodePath path, float drive)
+{
+    if (! vesk::machineRuns (path))
+    {
+        state.SkipWithError ("this machine does not run the code path");
+        return;
+    }
+
+    const auto in = testSignal();
+    juce::AudioBuffer<float> out (channels, blockSize);
+    OurSaturator ours;
+    for (auto _ : state)
+    {
+        ours.processPairs (path, in, out, drive);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    setPerChannelSample (state);
+}
+
+// Drive 0 runs only the soft clipper and drive 100 only the drive curve. Drive 5 lies in the
+// range where the two are blended, so the shaper computes both.
+void BM_SaturatorPairBaselineDrive0 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::baseline, 0.0f); }
+void BM_SaturatorPairBaselineDrive5 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::baseline, 0.05f); }
+void BM_SaturatorPairBaselineDrive100 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::baseline, 1.0f); }
+void BM_SaturatorPairAvx2Drive0 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::avx2Fma, 0.0f); }
+void BM_SaturatorPairAvx2Drive5 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::avx2Fma, 0.05f); }
+void BM_SaturatorPairAvx2Drive100 (benchmark::State& state) { saturatorPairs (state, vesk::CodePath::avx2Fma, 1.0f); }
+
 void BM_JuceOversampler4xStdTanh (benchmark::State& state)
 {
     const auto in = testSignal();
@@ -145,9 +210,13 @@
 }
 
 // Both on the same signal, interleaved block by block so that clock and cache
-// conditions are shared; reports each cost and their ratio.
+// conditions are shared; reports each cost and their ratio. Ours runs the
+// two-channel kernel of the path the engine takes on this machine, and the
+// label names that path.
 void BM_SaturatorVersusJuceRatio (benchmark::State& state)
 {
+    const auto path = vesk::chooseCodePath();
+    state.SetLabel (vesk::codePathName (path));
     const auto in = testSignal();
     juce::AudioBuffer<float> outOurs (channels, blockSize), outJuce (channels, blockSize);
     OurSaturator ours;
@@ -159,7 +228,7 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        ours.process (in, outOurs, 1.0f);
+        ours.processPairs (path, in, outOurs, 1.0f);
         benchmark::DoNotOptimize (outOurs.getReadPointer (0));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
@@ -286,6 +355,12 @@
 // Each benchmark is registered with the library's default timing and repetitions.
 BENCHMARK (BM_SaturatorDrive0);
 BENCHMARK (BM_SaturatorDrive100);
+BENCHMARK (BM_SaturatorPairBaselineDrive0);
+BENCHMARK (BM_SaturatorPairBaselineDrive5);
+BENCHMARK (BM_SaturatorPairBaselineDrive100);
+BENCHMARK (BM_SaturatorPairAvx2Drive0);
+BENCHMARK (BM_SaturatorPairAvx2Drive5);
+BENCHMARK (BM_SaturatorPairAvx2Drive100);
 BENCHMARK (BM_JuceOversampler4xStdTanh);
 BENCHMARK (BM_SaturatorVersusJuceRatio);
 BENCHMARK (BM_Diffuser);
